The segment chooser is only tested by confirming the address that is already selected when it opens. A chooser that ignored the user's pick would pass, and so would one that kept a picked address after being closed without "确定". Please cover both: confirming a different address must yield that address, and closing without confirming must leave no address chosen, because a search sends from the chosen address.

The chooser test fills `offered` from `组合框1`, expects `currentText()` to be "10.0.0.5", checks that `ChosenLocalAddress` is empty while the dialog is open, and clicks `按钮1` without touching the combo box. It then expects "10.0.0.5" in `ChosenLocalAddress`. Since the expected result is also the preselected entry, the test cannot tell a handler that reads the selection from one that always takes the first address. It also never leaves the dialog by any route other than `按钮1`, although `OpenSegmentChooser` promises an empty `ChosenLocalAddress` when the user closes it without "确定".

Two inputs show the gap. With "10.0.0.5" and "172.16.4.9" offered, suppose the handler stored item 0 regardless of the selection. The present test still gets "10.0.0.5" and passes. A test that moves the selection to index 1 before clicking expects "172.16.4.9" and fails on that handler. Next, suppose the chooser stored the address as soon as the selection changed. The present test never changes the selection, so it would not notice. Selecting index 1 and then calling `reject()` must leave an empty string, and such a chooser would leave "172.16.4.9" instead.

I want these as two separate tests, because the existing one is about what is offered and what the dialog shows on opening. Adding a second and third opening to it would mix those checks with the outcome of a pick. Three tests would then need the same responder set-up, so a small fixture helper for the chooser makes sense, matching the way the set-up dialog is already driven: install the responder, open the dialog, remove the responder. The existing chooser test should use it too. That test currently leaves its responder installed, with references to its locals, when its body ends. Going through the helper removes the responder as soon as the chooser returns, and the test's checks stay as they are.

The closing case needs some care to prove anything. If `ChosenLocalAddress` started out empty, an empty result could simply mean that nothing happened, so the test starts from "old", as the existing one does. It also checks inside the dialog that the combo box really shows "172.16.4.9" before rejecting. Without that check, a selection that silently failed to change would turn the test into a plain close of an untouched dialog. The confirming test needs no such check, because its expected address can only come from the second entry.

Each new test sets `LocalAddresses` itself, so neither depends on the addresses of the machine or on another test. I deliberately do not assert that the click on `按钮1` hides the chooser at once, since the existing chooser test only establishes that the window pointer is null after `OpenSegmentChooser` returns. The header's contract covers the outcomes I pin down, so the program itself should need no change.

@@ -30,6 +30,13 @@
         // statement, which a later dialog must not reach.
         SetModalDialogResponderForTests([&](QDialog&) { act(ShareSetupUi()); });
         ui().设置共享设备->trigger();
+        SetModalDialogResponderForTests(nullptr);
+    }
+    // The same for the segment chooser, which is opened by its function instead of a menu item.
+    static void OpenChooser(const std::function<void(NetworkSegmentControls&)>& act)
+    {
+        SetModalDialogResponderForTests([&](QDialog&) { act(NetworkSegmentUi()); });
+        OpenSegmentChooser();
         SetModalDialogResponderForTests(nullptr);
     }
     // Turns the rows into comparable text in list order: a ticked row gets "[x]" behind its name,
@@ -184,17 +191,40 @@
     // one.
     ChosenLocalAddress = QStringLiteral("old");
     QStringList offered;
-    SetModalDialogResponderForTests([&](QDialog&) {
-        NetworkSegmentControls& c = NetworkSegmentUi();
+    OpenChooser([&](NetworkSegmentControls& c) {
         for (int i = 0; i < c.组合框1->count(); ++i) offered << c.组合框1->itemText(i);
         EXPECT_EQ(c.组合框1->currentText(), QStringLiteral("10.0.0.5"));
         EXPECT_TRUE(ChosenLocalAddress.isEmpty());
         c.按钮1->click();
     });
-    OpenSegmentChooser();
     EXPECT_EQ(offered, *LocalAddresses);
     EXPECT_EQ(ChosenLocalAddress, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(NetworkSegmentUi().window, nullptr);
+}
+
+TEST_F(ShareSettingsDialogTest, ConfirmingTheSegmentChooserTakesThePickedAddress)
+{
+    *LocalAddresses = QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("172.16.4.9")};
+    // Picks the second address: the first is preselected, so it would also come out of a chooser
+    // that ignores the pick.
+    OpenChooser([](NetworkSegmentControls& c) {
+        c.组合框1->setCurrentIndex(1);
+        c.按钮1->click();
+    });
+    EXPECT_EQ(ChosenLocalAddress, QStringLiteral("172.16.4.9"));
+}
+
+TEST_F(ShareSettingsDialogTest, ClosingTheSegmentChooserLeavesNoAddressChosen)
+{
+    *LocalAddresses = QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("172.16.4.9")};
+    // Neither the earlier choice nor the address picked before closing may remain.
+    ChosenLocalAddress = QStringLiteral("old");
+    OpenChooser([](NetworkSegmentControls& c) {
+        c.组合框1->setCurrentIndex(1);
+        EXPECT_EQ(c.组合框1->currentText(), QStringLiteral("172.16.4.9"));
+        c.window->reject();
+    });
+    EXPECT_EQ(ChosenLocalAddress, QString());
 }
 
 }  // namespace
